With `shrinkToFit`, the text size goes down to half its start and no further. An unwrapped line that is still wider than the rectangle at that point is drawn whole, so centred text spills out on both sides and runs over neighbouring widgets. Please make such a line end in three dots and stay inside the rectangle's width, aligned as the style asks and with the same outline and bold treatment. Lines whose glyphs fit, wrapped text, text without `shrinkToFit`, and rectangles too narrow to hold the dots should look as they do today.

The shrinking in `draw()` has a floor: `pixels` is set to `std::max(smallest, ...)`, and `TextStyle` documents that floor as half the size. Once it is reached, nothing handles a line that is still too wide. The drawing loop computes `x` from `rect.width - line.width`, which is negative for such a line, and hands the whole line to `AddText`. Centred text therefore leaves the rectangle on both sides, and left-aligned text leaves it on the right.

Take a rectangle at x 0 that is 100 wide, a centred line that measures 300 at 40 pixels, an outline width of 2 at scale 1 and a loaded bold face. `reach` is 4, so the width needs a factor of 96/300, and the size stops at 20. If the widths scale in proportion, the line is then 150 wide and `x` is -25, so 25 pixels hang out at each end. With the dots measuring 15, the start of the line may take less than 100 - 4 - 15 = 81 pixels. If the glyphs that fit measure 79, the shown width is 94 and `x` is 3, so glyphs and outline both stay inside.

I could lower the floor instead, but it is documented in `TextStyle`, and text below half its size soon becomes unreadable. A clip rectangle would stop the spill, but it would slice through glyphs and give no sign that anything is missing. Three plain dots make the loss visible. I prefer them to the single ellipsis character because a loaded face may lack that glyph, whereas a full stop is almost certainly there.

The cut is decided while drawing, not in `lines()`. That function is public and returns views into the caller's text, and a view cannot contain dots that the text does not have. So the drawing loop keeps a shorter view of the line and queues the dots as a second `AddText` at the end of that view. `CalcTextSizeA` already accepts a maximum width and reports where it stopped. It advances by whole characters, so a multi-byte UTF-8 character is not split. I also drop spaces at the end of the kept part, so that the dots follow a word directly, and I measure again after that because alignment needs the real width.

The threshold needs care. The shrinking aims for `rect.width - reach`, but I only cut when `line.width > rect.width`. A line that measures 196 at 40 pixels in the same rectangle is about 98 wide at 20 pixels. Its glyphs fit, and only the outline pokes out by a pixel or so. Removing letters to save that sliver would be a bad trade, so this line is drawn as it is now, with `x` at 1. When a line does have to be cut, the kept part and the dots respect `reach`, so the outline and the faked bold have their room too.

Wrapped text stays out of this. Its lines are already broken at `rect.width`, and the exception is a single glyph wider than the box, where replacing each such glyph with dots would help nobody. The other exclusion is a rectangle so narrow that the dots leave no room for any start. `startRoom` is then zero or negative, and the line is drawn as it is today. `startRoom` also stays at zero without `shrinkToFit`, so one comparison covers all of these cases.

The dots have to go through the same copies as the text. `put` currently draws one run, plus a shifted one when `fakeBold` is set. I split out a `glyphs` lambda that draws the run and, for a cut line, the dots, and `put` calls it once or twice. All the outline copies are still queued before the fill, so the outline of the dots cannot cover the last letter.

A test should pin down the horizontal extent of the queued vertices for the 300-wide case, with left, centre and right alignment. It should also check that a line between `rect.width - reach` and `rect.width` keeps its full glyph count, and that in a two-line text with one long line the short line gets no dots. A cut that falls among accented letters is worth a case as well.

@@ -2,7 +2,8 @@
  * Picks a face, breaks the text into measured lines, shrinks it on request towards the rectangle's
  * size, then queues the glyph copies on the draw list. Size, face and lines depend on each other,
  * so draw() picks the face and breaks the lines again whenever it lowers the size. Lines hold
- * views into the caller's text and own no characters, so that text must outlive them.
+ * views into the caller's text and own no characters, so that text must outlive them. An unwrapped
+ * line still wider than the rectangle after the shrinking is drawn as its start and three dots.
  */
 #include "engine/backends/TextDrawer.h"
 
@@ -17,6 +18,24 @@
 #include <cmath>
 
 namespace dr {
+
+namespace {
+
+// Plain full stops: a loaded face may lack the single ellipsis character.
+constexpr std::string_view kDots = "...";
+
+// The longest start of `text` narrower than `room`, in whole characters and without the spaces at
+// its end. `width` receives what it measures.
+std::string_view startWithin(ImFont& font, float pixels, std::string_view text, float room, float& width) {
+  const char* b = text.data();
+  const char* cut = b;
+  font.CalcTextSizeA(pixels, room, 0.0f, b, b + text.size(), &cut);
+  while (cut > b && cut[-1] == ' ') --cut; // the dots follow a word, not a gap
+  width = font.CalcTextSizeA(pixels, FLT_MAX, 0.0f, b, cut).x;
+  return std::string_view(b, static_cast<std::size_t>(cut - b));
+}
+
+} // namespace
 
 ImFont* TextDrawer::fontFor(bool bold, float pixels) const {
   ImFont* f = fonts_ ? fonts_->pick(bold, pixels) : nullptr;
@@ -61,6 +80,8 @@
   if (!font) return;
   const bool fakeBold = style.bold && !(fonts_ && fonts_->hasBold());
   std::vector<Line> ls = lines(text, style.bold, pixels, style.wrap ? rect.width : 0.0f);
+  float dotsWidth = 0.0f;
+  float startRoom = 0.0f; // what the start of a cut line may take beside its dots; ≤ 0: cut no line
   if (style.shrinkToFit) {
     // The outline and a faked bold reach past the glyphs; leave room for them on both sides.
     const float reach =
@@ -79,6 +100,11 @@
       pixels = std::max(smallest, pixels * std::min(fit, 0.97f));
       font = fontFor(style.bold, pixels);
       ls = lines(text, style.bold, pixels, style.wrap ? rect.width : 0.0f);
+    }
+    // Wrapped lines are broken at the rectangle's width already.
+    if (!style.wrap) {
+      dotsWidth = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, kDots.data(), kDots.data() + kDots.size()).x;
+      startRoom = rect.width - reach - dotsWidth;
     }
   }
   const float lineHeight = pixels;
@@ -101,13 +127,24 @@
     const Line& line = ls[i];
     // A blank line draws nothing but keeps its height, since y comes from the index.
     if (line.text.empty()) continue;
-    const float x = std::round(rect.x + (rect.width - line.width) * horizontalFactor(style.align));
+    std::string_view shown = line.text;
+    float shownWidth = line.width;
+    // Only when the glyphs themselves leave the rectangle: an outline poking out costs no letters.
+    const bool cut = startRoom > 0.0f && line.width > rect.width;
+    if (cut) shown = startWithin(*font, pixels, line.text, startRoom, shownWidth);
+    const float width = cut ? shownWidth + dotsWidth : shownWidth;
+    const float x = std::round(rect.x + (rect.width - width) * horizontalFactor(style.align));
     const float y = std::round(top + lineHeight * static_cast<float>(i));
-    const char* b = line.text.data();
-    const char* e = b + line.text.size();
+    const float dotsX = x + std::round(shownWidth);
+    const char* b = shown.data();
+    const char* e = b + shown.size();
+    const auto glyphs = [&](float dx, float dy, ImU32 c) {
+      list_.AddText(font, pixels, ImVec2(x + dx, y + dy), c, b, e);
+      if (cut) list_.AddText(font, pixels, ImVec2(dotsX + dx, y + dy), c, kDots.data(), kDots.data() + kDots.size());
+    };
     const auto put = [&](float dx, float dy, ImU32 c) {
-      list_.AddText(font, pixels, ImVec2(x + dx, y + dy), c, b, e);
-      if (fakeBold) list_.AddText(font, pixels, ImVec2(x + dx + boldShift, y + dy), c, b, e);
+      glyphs(dx, dy, c);
+      if (fakeBold) glyphs(dx + boldShift, dy, c);
     };
     if (style.outline && outline.w > 0.0f) {
       const float d = diagonal;
